F4 or Alt+Down in a box should open the list of the button beside it, as a click on that button does, but in two cases it does not. If the button is a push button rather than a tool button, the key is swallowed and nothing opens. If the window has a shortcut on the same key, the shortcut fires instead of the list. Please make both keys work in these cases while the button is enabled. A disabled button must still leave the key to the box and to the window's shortcuts. Keyboard users depend on this.

The contract is short: F4 or Alt+Down in the box does what a click on the button beside it does. There are two ways in which the present code misses that, and both end with the user pressing the key and not getting the list. One lies in how `openDropDown` treats the button, the other in which events `DropDownKeys` looks at.

The first cause is the cast at the top of `openDropDown`. It accepts a `QToolButton` and returns silently for anything else. `boxWithButton` takes a plain `QWidget *`, so nothing stops a caller from passing a `QPushButton`. The filter does not know that nothing happened: it checks the key and `isEnabled()`, calls `openDropDown` and returns true. The key is therefore consumed, and the box does not see it either.

Take an enabled `QPushButton` without a menu and press F4. Today `opens` is true, the cast gives a null pointer, `openDropDown` returns, and the filter still reports the event as handled. The maintenance widgets pass a button called `browse` to `boxWithButton`, which is probably this kind of button, though its type still has to be checked. With the new code the same key press reaches `click()`, and the button emits `clicked` once.

The second cause is the event type. Before Qt delivers a key press to the focus widget, it sends a `ShortcutOverride` event, so that the widget can claim the key ahead of the shortcuts. The filter returns false for everything except `QEvent::KeyPress`, so it never makes that claim. If the window has an active action on F4 and the box itself does not accept the override, the action fires and the key press does not arrive at the filter. With a tool button that has a menu, the user gets the action and no menu. Once the filter accepts the override, Qt goes on to deliver the key press, and the menu pops up under the box.

For the button type, I cast to `QAbstractButton`, because that is where `click()` is declared and both button classes derive from it. The menu is the only part that needs the concrete class: `QToolButton` and `QPushButton` each have their own `menu()`, with no common declaration in the base class. A small helper, `menuOf`, asks whichever class applies and returns a null pointer otherwise. Simply clicking every push button would be shorter, but a push button with a menu would then open it through its own handling of the click and not at the box's corner. Going through `popup` keeps both kinds of button in the same place under the box.

For the shortcuts, the alternative would be to open the list directly when the override arrives. I decide against it, because the override is only a question about who wants the key, and the key press still follows when the answer is yes. Opening on both events would click a button without a menu twice. So the filter accepts the `ShortcutOverride` and does nothing more with it, and it calls `openDropDown` only on the `KeyPress`.

Both events must apply the same test, or the filter could claim a key that it then refuses to act on. That would take the key away from the window's shortcut for no benefit. I move the key comparison into `isDropDownKey` and run the same condition for both event types. The comparison itself stays as it is: F4 with no modifier, or Down with Alt alone, with the keypad flag masked off first. Shift+F4 and a plain Down therefore still go on to the box, and their overrides are left alone.

The condition also needs to know whether there is anything to open. A disabled button already lets the key through, and that stays true, now for the override as well, so a window shortcut on F4 works as before while the button is disabled. I add a second requirement, that the widget is a `QAbstractButton`. For any other widget `openDropDown` still returns without doing anything, but the filter no longer swallows the key in that case.

One consequence is deliberate and should be known. While the focus is in such a box and its button is enabled, a window action bound to F4 or Alt+Down no longer fires, because the box takes the key. That follows from the promise that these keys open the list, and it ends as soon as the focus moves elsewhere. Whether any page binds these keys today still has to be checked. The comment at the top of the file and the one on `DropDownKeys` should both mention this precedence.

A tool button in a window without a competing shortcut sees no difference. Its menu is still preferred over a click, and the width bound and the popup position are computed as they are now. The signatures of `boxWithButton` and `openDropDown` do not change, so the drafting, register and statistics pages need no adjustment.

A test should press F4 in a box beside a `QPushButton` without a menu and expect exactly one `clicked`, which also guards against acting on both events. Another should give the push button a menu and expect that menu to be visible. For the shortcut, it can send a `ShortcutOverride` for F4 to the box and expect it to come back accepted with nothing opened yet. The same event with the button disabled, or with Shift held, should not be claimed by the filter.

@@ -1,15 +1,17 @@
 /*
  * Wraps a box and its drop-down button in one zero-margin row widget, marked by a dynamic property
  * so capWidth() can recognise it and cap the wrapper rather than the box inside. A key filter on
- * the box opens the button's list through openDropDown(), the same path a caller can take
- * directly.
+ * the box claims F4 and Alt+Down ahead of the window's shortcuts and opens the button's list
+ * through openDropDown(), the same path a caller can take directly.
  */
 #include "app/widgets/box_with_button.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
@@ -19,7 +21,27 @@
 
 const char *boxWithButtonProperty = "velquorBoxWithButton";
 
-/// F4 or Alt+Down in a box opens the list of the button beside it.
+/// The menu of a tool button or a push button, or nullptr if the button has none.
+QMenu *menuOf(const QAbstractButton *button)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu();
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    return nullptr;
+}
+
+/// Whether `key` is F4 or Alt+Down, the keys that open a list.
+bool isDropDownKey(const QKeyEvent *key)
+{
+    // The keypad flag is masked off so that the Down key of the numeric keypad counts too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+/// F4 or Alt+Down in a box opens the list of the button beside it, even if the window has a
+/// shortcut on the same key.
 class DropDownKeys : public QObject
 {
 public:
@@ -29,17 +51,19 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // Qt asks with ShortcutOverride before it tries the window's shortcuts. Accepting that
+        // event makes the key arrive here as a key press, and only the key press opens the list.
+        const bool asks = event->type() == QEvent::ShortcutOverride;
+        if (!asks && event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is masked off so that the Down key of the numeric keypad counts too.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool opens = (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-                           (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
-        // Other keys, and any key while the button is disabled, go on to the box.
-        if (!opens || !m_button->isEnabled())
+        // Other keys, and any key while there is no enabled button to open, go on to the box.
+        const bool canOpen = m_button->isEnabled() && qobject_cast<QAbstractButton *>(m_button);
+        if (!canOpen || !isDropDownKey(static_cast<QKeyEvent *>(event)))
             return false;
-        openDropDown(m_button, m_box);
+        if (asks)
+            event->accept();
+        else
+            openDropDown(m_button, m_box);
         return true;
     }
 
@@ -82,13 +106,13 @@
 
 void openDropDown(QWidget *button, QWidget *box)
 {
-    auto *tool = qobject_cast<QToolButton *>(button);
-    if (!tool)
+    auto *clickable = qobject_cast<QAbstractButton *>(button);
+    if (!clickable)
         return;
-    QMenu *menu = tool->menu();
+    QMenu *menu = menuOf(clickable);
     // A button with no menu is clicked instead, as a mouse click would do.
     if (!menu) {
-        tool->click();
+        clickable->click();
         return;
     }
     // The menu keeps itself on the screen; its width is ours to bound.
